The conversion of float audio to the integer formats that an ALSA device may want is written out twice, once for S32 and once for S16. The two loops size the buffer, clamp, scale and round in the same way and differ only in their types and constants, so a fix to one can easily miss the other. Please keep that logic in one place. The samples sent to the device must stay bit for bit the same in both formats, and float devices must still get the caller's buffer without a copy.

At present convert returns the caller's pointer when m_format is SND_PCM_FORMAT_FLOAT_LE. Otherwise it fills m_converted in one of two branches. Both branches resize the vector to count times the sample size, reinterpret its storage as the integer type, clamp each sample to the range from -1 to 1, multiply by the largest positive value of that type, and round with an lrint call. The S32 branch works in double with 2147483647.0, while the S16 branch works in float with 32767.0f.

The repetition hides the one real difference, which is the type used for the arithmetic. A comment in the S32 loop explains that float cannot hold 2147483647, but the S16 loop says nothing about why float is good enough there. Someone who changes the clamping or the rounding has to do it twice, and someone who copies the S16 loop for a wider format could bring back the overflow that the comment warns about.

I want a single function template, convertTo, with two type parameters: Sample for the stored integer and Real for the arithmetic. The full scale then follows from std::numeric_limits<Sample>::max(), so the literals 2147483647.0 and 32767.0f no longer have to agree with their types by hand. That needs the <limits> header. The template sits in an unnamed namespace directly above convert and takes the vector by reference, so the class declaration in the header stays as it is.

The simpler alternative is to do both conversions in double and drop the Real parameter. I reject it because the S16 product is a float today, already rounded to float precision before lrintf sees it. With a double product, a sample whose scaled value lies very close to a halfway point could round to the neighbouring integer. That difference would be inaudible, but this work is meant to leave the output alone, so S16 keeps float and S32 keeps double. std::lrint has overloads for both types in <cmath>, and the float overload does the same as lrintf.

The precision rule can also become something the compiler checks. A static_assert compares the digits of Sample with the digits of Real. For int32_t and double these are 31 and 53, and for int16_t and float they are 15 and 24, so both uses pass. Pairing int32_t with float would compare 31 with 24 and fail to compile, which is exactly the mistake the existing comment describes. The explanation moves to the template, where it covers both formats.

Some values show that the results hold. An input of 1.5 is clamped to 1 and gives 2147483647 in S32 and 32767 in S16, both under the present loops and through the template. An input of -1.0 gives -2147483647 and -32767, so the most negative integer of each type stays unused, as it is now. An input of 0.5 scales to 16383.5 in S16, which the default rounding mode takes to the even neighbour 16384 in either version.

The dispatch in convert keeps its shape. Float still returns early with the caller's own pointer, S32 is still tested by name, and every other format still falls to the S16 conversion. Only S16 probably ever reaches that last case, because the format comes from the negotiation with the device, so I see no reason to add a further check here. The closing return of m_converted.data() serves both integer formats as before, and the buffer is still overwritten by the next conversion. Callers go through the Output interface and pass the same float frames, so nothing changes for them.

A test should pin the integers for both formats at 0, 0.5, 1.0, -1.0 and 1.5, and compare a sweep of samples against the present formulas, with the S16 reference computed in float. Since convert is private, such a test probably has to capture what the PCM receives, for example through an ALSA file plugin. The float path deserves a check that samples arrive unaltered, including values beyond 1, because no clamping applies there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace bassimpl {
 
@@ -135,6 +136,28 @@
     return true;
 }
 
+namespace {
+
+// Scales float samples to the full range of the integer type Sample and stores them in converted.
+// The arithmetic is done in Real, which must hold the full scale exactly: float would round
+// 2147483647 to 2147483648, which overflows int32_t. Input is clamped first, so 1.5 gives the
+// full scale.
+template <typename Sample, typename Real>
+void convertTo(const float* samples, size_t count, std::vector<char>& converted)
+{
+    static_assert(std::numeric_limits<Sample>::digits <= std::numeric_limits<Real>::digits,
+                  "Real cannot hold the full scale of Sample");
+    constexpr Real kFullScale = static_cast<Real>(std::numeric_limits<Sample>::max());
+    converted.resize(count * sizeof(Sample));
+    auto* out = reinterpret_cast<Sample*>(converted.data());
+    for (size_t i = 0; i < count; ++i) {
+        Real v = std::clamp(static_cast<Real>(samples[i]), Real(-1), Real(1)) * kFullScale;
+        out[i] = static_cast<Sample>(std::lrint(v));
+    }
+}
+
+} // namespace
+
 // The result is either the caller's own buffer or m_converted, which the next conversion
 // overwrites, so it must be used before then.
 const void* AlsaOutput::convert(const float* samples, int frames)
@@ -142,24 +165,10 @@
     size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
     if (m_format == SND_PCM_FORMAT_FLOAT_LE)
         return samples;
-    if (m_format == SND_PCM_FORMAT_S32_LE) {
-        m_converted.resize(count * sizeof(int32_t));
-        auto* out = reinterpret_cast<int32_t*>(m_converted.data());
-        for (size_t i = 0; i < count; ++i) {
-            // Done in double because float cannot hold 2147483647 and would round it to
-            // 2147483648, which overflows int32_t. An input of 1.5 is clamped first and gives
-            // 2147483647.
-            double v = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0) * 2147483647.0;
-            out[i] = static_cast<int32_t>(std::lrint(v));
-        }
-    } else {
-        m_converted.resize(count * sizeof(int16_t));
-        auto* out = reinterpret_cast<int16_t*>(m_converted.data());
-        for (size_t i = 0; i < count; ++i) {
-            float v = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
-            out[i] = static_cast<int16_t>(std::lrintf(v));
-        }
-    }
+    if (m_format == SND_PCM_FORMAT_S32_LE)
+        convertTo<int32_t, double>(samples, count, m_converted);
+    else
+        convertTo<int16_t, float>(samples, count, m_converted);
     return m_converted.data();
 }
 
